The query tests check that a pending record can be posted, cancelled or refused, but several promises of `Query` about appended records go unchecked. Please cover these:

- text too long for its field is cut and counted;
- a refused row survives when `Append` or `Next` is what sends it;
- closing the query or changing its SQL drops the pending record unsent;
- `Cancel` brings back the row the walk had reached;
- `SetIdentityInsert` works both with a database that needs to be told and with one that does not.

A regression in any of these could lose or alter copied rows silently. Existing checks and production code stay as they are.

This is a gap in the tests, not a fault I can point to in the query itself. The header comment says the tests cover "appending records with Append/Post/Cancel", and the neighbouring tests do pin down the ordinary path: assigned fields are sent in field order, an explicit null is sent as null, and a refused `Post` can be cancelled. What `Query` and `Field` promise beyond that path is declared in their headers, and I want those promises held by checks here.

The cut of long text matters most to me, because by design it raises no failure. A field whose size is 20 stores a 21-character text as its first 20 characters, and the only trace is a counter. If that counter stopped moving, a copy would shorten names and nobody would be told. `Field::CutValues` counts since the query was opened, whereas `Query::CutValues` counts over the query's life, so the two must differ after a new opening.

I use concrete values on both sides of the limit. Twenty letters `a` in NOME must leave the query's count at 0. Twenty-one letters `b` must read back as twenty and move the count to 1, both on the query and on NOME, while ID stays at 0. With the present tests, an off-by-one in the limit that cut the twentieth letter would not be caught around here; the new test fails on its first expectation in that case. After reopening, the query still says 1 and the new NOME field says 0.

I also check the value that reaches the insert, not just what the field shows. The pending record and the sent row could in principle disagree, and it is the sent row that ends up in a table. `state->inserts[0].values` holds exactly what the inserter was given, so comparing it with twenty letters `b` settles the point.

The second gap is the implicit send. The refusal test ending just before the prepared-insert test goes through an explicit `Post`. `Append` and `Next` also send an assigned pending record, and a refusal there is easier to mishandle: an implementation could clear the record before the failure propagates, or start the new record anyway. The caller would then have lost the values it needs to report the bad row.

So I refuse ID 2 with the fake's `refuseWhere`, then call `Append` and afterwards `Next` on the same pending record. Both must raise the driver's message with the fake's prefix, the state must still be `dsInsert`, and ID must still hold 2. Then I put 3 in ID and call `Next` once more. That goes through, and exactly one insert is recorded, holding 3. The last step shows that the surviving record is usable and not merely visible.

Closing is the opposite case: a pending record must not be sent. `Close` is documented to drop it, and changing the SQL text closes the query, so both routes belong in one test. I assign ID 5 before `Close` and ID 6 before adding a line to the SQL text, and in both cases expect `dsInactive` and no recorded insert. After another opening, a fresh `Append` must show ID as null, which would expose a 6 left over from the dropped record.

`Cancel` has a reading side as well as a state. A field shows the pending record while one exists and the current row otherwise. I walk from Ana to Bia, append, see NOME null, write Di, cancel, and expect Bia with ID 2 again. The cursor count must remain 1, because bringing the row back should not mean running the query a second time. I do not assert where the walk goes after that, since the headers say nothing specific about it.

`SetIdentityInsert` needs two tests, because its result depends on the database. For a database that has to be told, I set `needsIdentityInsert` on the fake and describe ID as a read-only identity column. Switching it on must return true and record one ON call for the table, and the insert must then carry ID 70 next to the name. Switching it off must record the OFF call and leave the field read-only.

For a database that needs nothing, identity columns are writable to begin with, so that test describes ID as writable. The call returns false, no switch is recorded, and 70 is still sent. I deliberately do not combine a read-only identity column with a database that reports no need: the backend interface says such columns are writable anyway, so that combination probably never arises, and asserting on it would be guesswork.

There are two other points I leave loose on purpose. The result of switching identity insert off is not spelled out precisely, so I ignore the returned value and check the recorded calls. The message for writing to a read-only field is not declared in the header either, so I check `ReadOnly()` and do not guess a text. A test that fixes an undocumented detail would get in the way of a legitimate change later.

To set this up I add two small helpers to the fixture, beside `open` and the value builders. One starts a record with only ID assigned, which four of the new tests need. The other adds and opens a table whose ID the database numbers, with a parameter for whether the column is described as read-only. The `column` builder has no argument for identity, so the helper sets that member on the `ColumnInfo` itself. Changing the shared builder would reach well beyond these tests.

I considered reusing CODIGO in CLIENTES as the identity column, since it is already read-only and auto-incremented. Its description does not set the identity member, though, and marking it would alter the setup of every test on the fixture. A separate table keeps the existing tests exactly as they run today. The helper assigns ID through `SetValue` with an integer, so the identity tests do not depend on how text is converted for an auto-increment field.

Each new test sits next to the behaviour it extends: the cancel test after the walk, the cut test before the one about nulls, the refusal test after the explicit one, and the identity tests after the one about queries without a table. The header comment gains a mention of cut texts and identity values so that it still describes the contents. None of the existing expectations changes.

@@ -1,5 +1,6 @@
 // The query's life: SQL text, open and walk, record count, field lookup,
-// and appending records with Append/Post/Cancel, over the fake backend.
+// and appending records with Append/Post/Cancel, cut texts and identity values
+// included, over the fake backend.
 
 #include "support.h"
 
@@ -38,6 +39,19 @@
         query.SQL().Add(sql);
         query.Open();
     }
+    // Starts a record in which only ID is assigned.
+    void appendWithId(const Value& id) {
+        query.Append();
+        query.FieldByName("ID").SetValue(id);
+    }
+    // Opens an empty table whose ID is numbered by the database. `readOnly` is how the backend
+    // describes that column.
+    void openNumbered(bool readOnly) {
+        ColumnInfo id = column("ID", F::ftAutoInc, 0, readOnly);
+        id.identity = true;
+        state->addTable("NUMERADA", {id, column("Nome", F::ftString, 20)});
+        open("SELECT * FROM NUMERADA");
+    }
     static Value I(std::int64_t i) { return Value{i}; }
     static Value S(std::string s) { return Value{std::move(s)}; }
     static Value D(std::string d) { return Value{Decimal{std::move(d)}}; }
@@ -107,6 +121,23 @@
     EXPECT_EQ(1, state->cursorsExecuted);
 }
 
+// The fields show the pending record while there is one. Cancel brings back the row the walk had
+// reached, without running the cursor again.
+TEST_F(ClientesTest, CancelShowsTheRowOfTheWalkAgain) {
+    ASSERT_EQ("Ana", query.FieldByName("NOME").AsString());
+    query.Next();
+    ASSERT_EQ("Bia", query.FieldByName("NOME").AsString());
+    query.Append();
+    EXPECT_TRUE(query.FieldByName("NOME").IsNull());
+    query.FieldByName("NOME").SetAsString("Di");
+    EXPECT_EQ("Di", query.FieldByName("NOME").AsString());
+    query.Cancel();
+    EXPECT_EQ("Bia", query.FieldByName("NOME").AsString());
+    EXPECT_EQ(I(2), query.FieldByName("ID").GetValue());
+    EXPECT_TRUE(state->inserts.empty());
+    EXPECT_EQ(1, state->cursorsExecuted);
+}
+
 // Opening describes the columns without running the cursor, so a count asked for at this point
 // comes from a separate query. The walk can then still start at the first row.
 TEST_F(ClientesTest, RecordCountBeforeTheWalkRunsACountQueryFirst) {
@@ -189,6 +220,26 @@
     EXPECT_EQ(0, state->cursorsExecuted);  // appending never reads the target's rows
 }
 
+// The cut raises no failure, so the counters are its only trace. The field counts since the query
+// was opened, the query over its whole life.
+TEST_F(ClientesTest, TextLongerThanTheFieldIsCutAndCounted) {
+    query.Append();
+    query.FieldByName("NOME").SetAsString(std::string(20, 'a'));  // just fits
+    EXPECT_EQ(std::string(20, 'a'), query.FieldByName("NOME").AsString());
+    EXPECT_EQ(0, query.CutValues());
+    query.FieldByName("NOME").SetAsString(std::string(21, 'b'));
+    EXPECT_EQ(1, query.CutValues());
+    EXPECT_EQ(1, query.FieldByName("NOME").CutValues());
+    EXPECT_EQ(0, query.FieldByName("ID").CutValues());
+    query.Post();
+    ASSERT_EQ(1u, state->inserts.size());
+    EXPECT_EQ((std::vector<Value>{S(std::string(20, 'b'))}), state->inserts[0].values);
+
+    open("SELECT * FROM CLIENTES");
+    EXPECT_EQ(1, query.CutValues());
+    EXPECT_EQ(0, query.FieldByName("NOME").CutValues());
+}
+
 // Assigning null and assigning nothing differ: a null is sent and overrides the column's default.
 // Empty text on the BCD field counts as assigned null. The insert uses the declared name "Nome",
 // not the spelling used for the lookup.
@@ -250,6 +301,29 @@
     EXPECT_EQ(I(3), state->inserts[0].values[0]);
 }
 
+// Append and Next send the pending record themselves. A refusal there must keep it just as one in
+// Post does, so that it can be corrected and sent again.
+TEST_F(ClientesTest, RefusedRowStaysPendingWhenAppendOrNextSendsIt) {
+    state->refuseWhere("ID", I(2), "Violation of PRIMARY KEY constraint 'PK_CLIENTES'.");
+    const Err refused = dbErr("[Fake][SQL Server]Violation of PRIMARY KEY constraint 'PK_CLIENTES'.");
+    appendWithId(I(2));
+    expectFailure(
+        refused, [&] { query.Append(); }, "Append");
+    EXPECT_EQ(DataSetState::dsInsert, query.State());
+    EXPECT_EQ(I(2), query.FieldByName("ID").GetValue());
+    expectFailure(
+        refused, [&] { query.Next(); }, "Next");
+    EXPECT_EQ(DataSetState::dsInsert, query.State());
+    EXPECT_EQ(I(2), query.FieldByName("ID").GetValue());
+    EXPECT_TRUE(state->inserts.empty());
+
+    query.FieldByName("ID").SetValue(I(3));
+    query.Next();
+    EXPECT_EQ(DataSetState::dsBrowse, query.State());
+    ASSERT_EQ(1u, state->inserts.size());
+    EXPECT_EQ((std::vector<Value>{I(3)}), state->inserts[0].values);
+}
+
 // Four rows need two prepared inserts, one for ID alone and one for ID with Nome. The last row has
 // ID alone again and takes the first one, although another was used in between.
 TEST_F(ClientesTest, PreparedInsertsAreReusedPerColumnSetAndKeptUntilClose) {
@@ -285,6 +359,25 @@
     EXPECT_TRUE(query.FieldByName("ID").IsNull());
 }
 
+// Unlike Append and Next, closing never sends the record, whether asked for or caused by a change
+// of the text. Nothing of it shows up in a record of the next opening.
+TEST_F(ClientesTest, ClosingOrChangingTheSqlTextDropsThePendingRecord) {
+    appendWithId(I(5));
+    query.Close();
+    EXPECT_EQ(DataSetState::dsInactive, query.State());
+    EXPECT_TRUE(state->inserts.empty());
+
+    open("SELECT * FROM CLIENTES");
+    appendWithId(I(6));
+    query.SQL().Add("WHERE 1=1");
+    EXPECT_EQ(DataSetState::dsInactive, query.State());
+    EXPECT_TRUE(state->inserts.empty());
+
+    open("SELECT * FROM CLIENTES");
+    query.Append();
+    EXPECT_TRUE(query.FieldByName("ID").IsNull());
+}
+
 // The table to insert into comes from TableName, which is empty for a column list, so Append
 // refuses and the state stays at browse.
 TEST_F(ClientesTest, AppendNeedsATable) {
@@ -293,6 +386,37 @@
     expectFailure(
         dbErr("QueryDestino: Cannot modify a read-only dataset"), [&] { query.Append(); }, "append");
     EXPECT_EQ(DataSetState::dsBrowse, query.State());
+}
+
+// The read-only ID becomes writable while the switch is on, and its value is sent like any other.
+// Switching off tells the database again and makes the field read-only as before.
+TEST_F(ClientesTest, IdentityInsertSendsTheGivenNumbers) {
+    state->needsIdentityInsert = true;
+    openNumbered(true);
+    ASSERT_TRUE(query.FieldByName("ID").ReadOnly());
+    EXPECT_TRUE(query.SetIdentityInsert(true));
+    EXPECT_EQ((std::vector<std::string>{"NUMERADA ON"}), state->identityInsert);
+    appendWithId(I(70));
+    query.FieldByName("NOME").SetAsString("Eva");
+    query.Post();
+    ASSERT_EQ(1u, state->inserts.size());
+    EXPECT_EQ((std::vector<std::string>{"ID", "Nome"}), state->inserts[0].columns);
+    EXPECT_EQ((std::vector<Value>{I(70), S("Eva")}), state->inserts[0].values);
+
+    query.SetIdentityInsert(false);
+    EXPECT_EQ((std::vector<std::string>{"NUMERADA ON", "NUMERADA OFF"}), state->identityInsert);
+    EXPECT_TRUE(query.FieldByName("ID").ReadOnly());
+}
+
+// Here the identity column is writable from the start, so there is nothing to switch.
+TEST_F(ClientesTest, IdentityInsertReportsADatabaseThatNeedsNoSwitch) {
+    openNumbered(false);
+    EXPECT_FALSE(query.SetIdentityInsert(true));
+    EXPECT_TRUE(state->identityInsert.empty());
+    appendWithId(I(70));
+    query.Post();
+    ASSERT_EQ(1u, state->inserts.size());
+    EXPECT_EQ((std::vector<Value>{I(70)}), state->inserts[0].values);
 }
 
 // The query was open on a SELECT before; running a statement must not leave it active with the old
